Regions whose edges include a nearly straight arc are handled badly, although such an arc differs from its chord by next to nothing. A 1000-unit edge with a bulge around 1e-10 can make a Boolean on ordinary coordinates fail as invalid input, and a somewhat larger bulge costs the result its fine digits. The signed area loses the arc's contribution, and the number of chords is undefined for a large enough radius. Very flat arcs should work in Booleans, areas and chord points as reliably as the straight edges they almost are. Other arcs should keep their present results, up to rounding.

The common cause is the radius. For an edge with chord c and a small bulge b, the radius is about c / (4 * b), so it grows without limit as the arc flattens, while the arc itself stays within b * c / 2 of its chord. Three calculations go through that radius although the quantity they want is small, and each fails in its own way.

The extents are the most damaging case. For an arc, the present lines set lo and hi to the box of the whole circle. Take a 1000 by 1000 square at the origin whose bottom edge from (0,0) to (1000,0) has bulge 1e-10. The radius is 2.5e12 and the centre is near (500, 2.5e12), so the box reaches from about 0 to 5e12 in y. The integer coordinates of a Boolean are centred on the extents, scaled by 1e6 and good to about 1e12 units from that origin, so this square is refused. With bulge 1e-9 it probably passes, but the origin lies about 2.5e11 away from the square. Doubles of that size are about 3e-5 apart, far coarser than the 1e-6 that the Booleans are meant to resolve.

I want a box that follows the arc. No point of an arc is farther from its chord than the sagitta, whatever the bulge, so the box of the two ends padded by the sagitta holds the arc. For a half circle that padding alone can be wider than the circle, which could refuse large regions that are accepted today, so I limit it by the circle's own box. Subtracting a huge radius from a huge centre can round badly, and for that reason the result is never allowed inside the box of the ends. The square with bulge 1e-10 then has extents of 0 to 1000, give or take 5e-8 at the bottom. A unit disk made of two half circles keeps exactly the circle's box.

An exact test of which quadrant points lie on the arc would be the obvious alternative. It would still compute those points from the centre and radius, and so bring back the cancellation for the flat arcs that matter here. Treating bulges below some limit as straight in the extents would also work, but it needs a threshold that the sagitta makes unnecessary.

Once these arcs get through, chordCount has to cope with them. From a radius of about 2e13, 1 - kChordDeviation / radius rounds to 1, acos gives 0, and a / step is infinite. Converting that to int is undefined behaviour, and the cap through nMax comes only afterwards. With chord 1000 and bulge 1e-11 the radius is 2.5e13, so this is reached. I apply the limit of 1024 chords per turn to the step itself, before the division. The quarter-turn limit is already on the step, which makes nMin redundant. Dividing by kTwoPi / 1024 yields the same count as nMax did, so ordinary arcs keep their chords and the flat one gets a single chord.

In signedArea, the segment is r * r / 2 times the difference between an angle and its sine. For chord 1000 and bulge 1e-9 the angle is 4e-9, its sine rounds to the same double, and the contribution is 0 instead of about 3.33e-4. That is small beside a square, but it is the whole area of a sliver between the arc and its chord, and the caller that finds faces from curves skips loops whose signed area is too small.

Expanding the segment area in the bulge gives c * c * (b / 3 + b^3 / 15) and needs no radius. I use it below a bulge of 1e-3, where the omitted terms are around 1e-13 of the result or less, and keep the closed formula above that limit. The sign follows the bulge in both branches, so clockwise arcs still take area away.

Tests should unite the square with bulge 1e-10 with an overlapping one and expect kOk. They should also check that fractional coordinates survive to 1e-6 with bulge 1e-9, and that chorded points for bulge 1e-11 add nothing between the ends. The sliver's area should be checked for both signs of the bulge, and bulges on either side of 1e-3 should agree closely with the expected area. The existing half-circle and disk cases cover the unchanged behaviour.

@@ -32,15 +32,13 @@
   // formula solved for s. A radius no larger than the allowed deviation would take acos out of its
   // useful range, so it gets quarter turns instead.
   double step = kChordDeviation >= radius ? kPi / 2 : 2 * std::acos(1 - kChordDeviation / radius);
-  step = std::min(step, kPi / 2);
+  // The step stays between a 1024th of a full turn and a quarter turn. A half circle therefore
+  // gets between 2 and 512 chords, whatever its radius. The limit comes before the division
+  // because acos gives 0 for the huge radius of a nearly straight arc.
+  step = std::min(std::max(step, kTwoPi / 1024), kPi / 2);
   // The small subtraction keeps an angle that is an exact multiple of the step from gaining a
   // chord through rounding.
-  int n = static_cast<int>(std::ceil(a / step - 1e-9));
-  // The upper limit is 1024 chords for a full turn and the lower one a chord per quarter turn. A
-  // half circle therefore gets between 2 and 512 chords, whatever its radius.
-  int nMax = std::max(1, static_cast<int>(std::ceil(a / kTwoPi * 1024 - 1e-9)));
-  int nMin = std::max(1, static_cast<int>(std::ceil(a / (kPi / 2) - 1e-9)));
-  return std::max(nMin, std::min(n, nMax));
+  return std::max(1, static_cast<int>(std::ceil(a / step - 1e-9)));
 }
 
 // Travelling an arc backwards puts its bow on the other side of the direction of travel, so the
@@ -83,6 +81,29 @@
 
 Loop chordedLoop(const Loop& l) { return polygonLoop(l.vertices(true)); }
 
+// Area between an arc and its chord. A counter-clockwise arc bows out to the right of its chord
+// and adds area on the left-hand side of travel; a clockwise one takes it away.
+double segmentArea(const Edge& e) {
+  const double b = e.bulge;
+  // The angle and its sine cancel for a nearly straight arc, so the series in the bulge serves.
+  if (std::fabs(b) < 1e-3) return (e.end - e.start).lengthSqrd() * b * (1.0 / 3 + b * b / 15);
+  double th = std::fabs(e.sweep()), r = e.radius();
+  double seg = r * r / 2 * (th - std::sin(th));
+  return b > 0 ? seg : -seg;
+}
+
+// Box around an arc: the box of its ends, widened by the sagitta, which no point of the arc
+// exceeds in distance from the chord, but not past the whole circle. The circle alone would be
+// far too large for a nearly straight arc, and its rounding must not cut into the ends.
+void arcBox(const Edge& e, AcGePoint2d& lo, AcGePoint2d& hi) {
+  AcGePoint2d c = e.center();
+  double r = e.radius(), h = std::fabs(e.bulge) * e.start.distanceTo(e.end) / 2;
+  double x0 = std::min(e.start.x, e.end.x), x1 = std::max(e.start.x, e.end.x);
+  double y0 = std::min(e.start.y, e.end.y), y1 = std::max(e.start.y, e.end.y);
+  lo.set(std::min(x0, std::max(x0 - h, c.x - r)), std::min(y0, std::max(y0 - h, c.y - r)));
+  hi.set(std::max(x1, std::min(x1 + h, c.x + r)), std::max(y1, std::min(y1 + h, c.y + r)));
+}
+
 // Bulge of the arc through a, m (its midpoint) and b.
 double bulgeThrough(const AcGePoint2d& a, const AcGePoint2d& m, const AcGePoint2d& b) {
   AcGeVector2d chord = b - a;
@@ -139,13 +160,7 @@
   for (const Edge& e : edges) {
     double x0 = e.start.x - o.x, y0 = e.start.y - o.y, x1 = e.end.x - o.x, y1 = e.end.y - o.y;
     a += (x0 * y1 - x1 * y0) / 2;
-    if (e.isArc()) {
-      double th = e.sweep(), r = e.radius();
-      double seg = r * r / 2 * (std::fabs(th) - std::sin(std::fabs(th)));
-      // A counter-clockwise arc bows out to the right of its chord and adds area on the left-hand
-      // side of travel; a clockwise one takes it away.
-      a += th > 0 ? seg : -seg;
-    }
+    if (e.isArc()) a += segmentArea(e);
   }
   return a;
 }
@@ -363,12 +378,7 @@
     for (const Edge& e : l.edges) {
       if (!std::isfinite(e.start.x) || !std::isfinite(e.start.y) || !std::isfinite(e.bulge)) fr.ok = false;
       AcGePoint2d lo = e.start, hi = e.start;
-      if (e.isArc()) {  // the whole circle bounds the arc
-        AcGePoint2d c = e.center();
-        double r = e.radius();
-        lo.set(c.x - r, c.y - r);
-        hi.set(c.x + r, c.y + r);
-      }
+      if (e.isArc()) arcBox(e, lo, hi);
       minX = std::min(minX, lo.x);
       maxX = std::max(maxX, hi.x);
       minY = std::min(minY, lo.y);
